Loading and storing a size table each spell out the order of group names, item names and cells separately, so the two copies have to be kept in step by hand. A slip in one of them would produce archives that no longer load. Neither direction stops promptly either: when the archive fails among the cells of a load, or anywhere in a store, the remaining steps are still carried out for nothing. State that order in one place for both directions, and stop at the first failure. The stored bytes and the reported errors must stay as they are.

The part of the archive form after the counts is a fixed sequence: a name for each group, a name for each item, then the value and kind of each cell, group by group. `read_table` spells that sequence out with its own loops, and `write_table` spells it out again with another set. Nothing ties the two together. If someone changes the order on one side and forgets the other, both functions still compile, and the mistake shows only when a stored table fails to load or loads with wrong contents.

The two sets of loops also treat failure differently. In `read_table`, the two name loops check `ar.Failed()` after each name and return. The cell loop leaves early only for a value that is not finite. If the archive fails in the middle of the cells, the loop goes on to every remaining cell, and the failure is noticed only by the check after the loops. `write_table` has no check at all, so after a failed write it still constructs a `CString` for each remaining name and still visits each remaining cell.

None of this gives a wrong result today. `CArchive` keeps its first failure, and from then on reads yield zeros and writes store nothing. The extra steps are therefore wasted work, not corruption. Still, the checks are scattered and uneven, and that is a consequence of writing the sequence twice. One walk that owns both the order and the stopping rule deals with both problems.

I introduce a template, `walk_body`, that takes the archive, the number of groups, the number of items and three callables: one for a group name, one for an item name and one for a cell. It has the only loops over the names and cells, and each loop tests `ar.Failed()` in its condition before it runs the next step. It returns whether the archive is still good. `read_table` and `write_table` then only say what one step does in their direction, and both hand their steps to the same walk.

An alternative is to give each direction a class with a method per part, and to move the counts through it as well. I decide against that. The counts are a single chained expression in each direction, and a load has to check them before it makes any rows, which a store does not need to do. Pulling them into the shared walk would need a hook between the counts and the names that only one side uses. Simply putting a failure check into each existing loop is the smaller alternative, but it would leave the order written twice, which is the more serious half of the problem.

The order in which a load builds its table has to stay the same. The group step reads a name and calls `AddGroup` only if the read succeeded, and the item step does the same with `AddItem(name, 0)`. This matches the present early returns, because a name that could not be read never becomes a group or an item. `AddItem` in insert mode adds to the front section, so `m_nFrontItemNum` can take its loaded value only after all the items exist. That assignment therefore stays after the walk, and it is reached only when the walk succeeds.

The finite check needs a little care. At present the cell loop returns the result of `reject(ar)` directly. Inside a callable, a return would leave only that one step, so the step calls `reject(ar)` and relies on the archive now being marked as failed. The next loop condition sees the failure, the walk returns false, and `read_table` returns false as before. The test keeps its `!ar.Failed()` part, so a cell that could not be read is not reported as damaged data on top of the failure already recorded.

Take a load of 2 groups and 2 items whose bytes end right after the value of cell (0, 1). This can get past `CanHold`, because long names can use up the room that the minimum size allows for cells. Reading the kind byte of that cell fails with `endOfFile`. Under the present lines the loop still goes through cells (1, 0) and (1, 1), and then the final check returns false. With the walk, cell (0, 1) is the last step that runs, and the result is the same false with the same `endOfFile`. If the value of cell (0, 1) is a NaN instead, both forms stop at that cell through `reject`.

For a store, take 2 groups and 3 items with the handle failing on the first group name. Today the second group name, three item names and six cells are all still offered to an archive that ignores them. With the walk, the first group name is the last step. If the archive has already failed before the names begin, no step runs at all. A table without groups or items behaves as it does now, because the loops that have nothing to cover do not run.

Tests should pin the format first: a small table with distinct names, values and kinds should store to an exact expected byte sequence and load back equal. A load cut off among the cells should report `endOfFile` and leave the target table as it was, and a NaN cell should report `badData`. A store to a handle that refuses writes should keep `writeFault`. The early stop itself is hard to observe from outside, since a failed archive ignores the later steps anyway, so I would settle that part by reading the loop conditions.

@@ -1,4 +1,5 @@
-// The size chart's archive form.
+// The size chart's archive form: the four counts, then the names and cells
+// in the order walk_body gives them for both directions.
 #include <quorl/sizing/LSizeTable.h>
 
 #include <quorl/platform/CArchive.h>
@@ -20,6 +21,21 @@
   return false;
 }
 
+// The archive form after its counts, in stored order: the group names, the
+// item names, then each cell group by group. Loading and storing both walk
+// it, each with its own steps: group(g), item(j) and cell(g, j) move one
+// part. No step runs once the archive has failed; returns whether it is
+// still good.
+template <class Group, class Item, class Cell>
+bool walk_body(CArchive& ar, int groups, int items, Group&& group, Item&& item, Cell&& cell) {
+  for (int g = 0; g < groups && !ar.Failed(); ++g) group(g);
+  for (int j = 0; j < items && !ar.Failed(); ++j) item(j);
+  for (int g = 0; g < groups && !ar.Failed(); ++g) {
+    for (int j = 0; j < items && !ar.Failed(); ++j) cell(g, j);
+  }
+  return !ar.Failed();
+}
+
 bool read_table(CArchive& ar, LSizeTable& t) {
   int groups = 0, items = 0, front = 0;
   ar >> t.m_nCurGroup >> groups >> items >> front;
@@ -34,25 +50,22 @@
   if (!ar.CanHold(least)) return false;
 
   CString name;
-  for (int g = 0; g < groups; ++g) {
+  const auto read_group = [&](int) {
     ar >> name;
-    if (ar.Failed()) return false;
-    t.AddGroup(name);
-  }
-  for (int j = 0; j < items; ++j) {
+    if (!ar.Failed()) t.AddGroup(name);
+  };
+  const auto read_item = [&](int) {
     ar >> name;
-    if (ar.Failed()) return false;
-    t.AddItem(name, 0);
-  }
-  for (int g = 0; g < groups; ++g) {
-    for (int j = 0; j < items; ++j) {
-      LData& cell = t.GetData(g, j);
-      ar >> cell.m_dValue >> cell.m_cType;
-      // A size that is not finite is damage.
-      if (!ar.Failed() && !std::isfinite(cell.m_dValue)) return reject(ar);
-    }
-  }
-  if (ar.Failed()) return false;
+    if (!ar.Failed()) t.AddItem(name, 0);
+  };
+  const auto read_cell = [&](int g, int j) {
+    LData& cell = t.GetData(g, j);
+    ar >> cell.m_dValue >> cell.m_cType;
+    // A size that is not finite is damage; the failed archive ends the walk.
+    if (!ar.Failed() && !std::isfinite(cell.m_dValue)) reject(ar);
+  };
+  if (!walk_body(ar, groups, items, read_group, read_item, read_cell)) return false;
+  // Every item was inserted in front; the stored section size comes last.
   t.m_nFrontItemNum = front;
   return true;
 }
@@ -73,14 +86,14 @@
 
 void write_table(CArchive& ar, const LSizeTable& t) {
   ar << t.m_nCurGroup << t.m_nGroupNum << t.m_nItemNum << t.m_nFrontItemNum;
-  for (int g = 0; g < t.m_nGroupNum; ++g) ar << CString(t.GetGroupName(g));
-  for (int j = 0; j < t.m_nItemNum; ++j) ar << CString(t.GetItemName(j));
-  for (int g = 0; g < t.m_nGroupNum; ++g) {
-    for (int j = 0; j < t.m_nItemNum; ++j) {
-      const LData& cell = t.GetData(g, j);
-      ar << cell.m_dValue << cell.m_cType;
-    }
-  }
+  const auto write_group = [&](int g) { ar << CString(t.GetGroupName(g)); };
+  const auto write_item = [&](int j) { ar << CString(t.GetItemName(j)); };
+  const auto write_cell = [&](int g, int j) {
+    const LData& cell = t.GetData(g, j);
+    ar << cell.m_dValue << cell.m_cType;
+  };
+  // A failed write stays in the archive, where the caller finds it.
+  walk_body(ar, t.m_nGroupNum, t.m_nItemNum, write_group, write_item, write_cell);
 }
 
 }  // namespace
